The click cue scenario test proves that a tap on the sounding button puts the click in the recording at the right moment, but it never shows that a tap can leave the recording silent. A mix that clicked on any tap, or that ignored the sound switch, would still pass. Please also cover a tap on an element that carries no click cue, and a tap on the button while sound is switched off. Both recordings must stay silent, and each case must show that the tap really landed. The existing onset and WAV checks must stay as they are.

The present test waits twenty frames, taps `Canvas/Settings`, waits twenty more, and compares the onset of the recorded mix with the real time of the button's haptic. That pins down the positive case well. All of its checks, however, start from a click that is expected to sound, so nothing in it separates a click caused by this button's cue from a click caused by any tap at all.

Two inputs show the gap. The first is a tap on an element without `ButtonSound`, where no sound should start. The second is a tap on the button after `SetIsSoundEnabled(false)`. `SetUp` only ever turns the switch on, so the off position is never exercised here. The sound player mutes a source when the switch of its type is off, so both recordings should be silent from start to end.

Silence is an easy thing to pass by accident. If the tap missed, if the scenario stalled, or if nothing was recorded, `Onset` would also return -1. Each silent case therefore needs separate evidence that the tap arrived and that the recording covers the time after it. Without that evidence the new cases would prove very little.

For the tap I use the UI fixture's `EventProbe`, which writes a line such as `Settings.Click` into the journal when its object is clicked. The haptic already marks the click in the existing test, but it is the wrong witness here. The plain element should play no haptic, and with sound off I would be assuming that the haptic does not depend on the sound switch. That is probably true, but it belongs to `ButtonSound` and not to this test. A probe answers the same question for both elements without that assumption.

The probe sits on the same object as `ButtonSound`, so this relies on the event system calling every click handler on an object. That is probably how it dispatches, since the probe is built to sit beside other components. I attach both probes in `SetUp`, which means the existing test runs with one too. It only keeps the last event's data and appends to the journal, so it should not affect the mix or the click's timing.

The plain element goes into the same canvas at (0, -200) with size 200 by 100. The button is at (0, 200) with the same size, so their vertical extents run from -250 to -150 and from 150 to 250. They cannot overlap, and a tap at the centre of one cannot reach the other.

All three tests need the same scenario with a different target, so I move reading it, running it and recording it into a fixture function, `RecordTapOn`, that takes the element's path. Copying that body twice would leave three frame limits and three outcome checks to keep in step. The function contains fatal assertions, which only return from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the scenario fails. The existing test also needs the real time at which recording began, so the fixture keeps it in `recordingStart`, still read immediately before `StartRecording`.

For the length of the recording I require more than half a second. The two waits alone account for about forty frames, or 0.667 s at 1/60 s per frame, which is roughly 64000 interleaved samples at 48000 stereo frames per second. The tap comes after twenty frames, at about 0.333 s. A half-second bound therefore reaches past the tap without tying the test to how many frames the gesture itself takes.

With sound on and a click at 0.350 s, for example, the onset is expected from frame 16800 up to, but not including, about frame 17600, and the existing checks keep that window. With the switch off, the same tap should give `Settings.Click` once and an `Onset` of -1. A tap on `Canvas/Plain` should give `Plain.Click` once, an empty haptic list and again -1. Today neither of the last two situations is run at all, so a regression in either would go unnoticed by this test.

I keep `Onset` and its 0.01 level as the definition of silence instead of requiring every sample to be exactly zero. The existing test already treats smaller values as residue, and a second, stricter definition would make the silent cases fail for reasons unrelated to the click.

Switching sound off also needs cleaning up. The services hub lives until the process ends, so its sounds service may keep the last value it was given even though the preferences store is swapped back. `TearDown` therefore turns sound on again first, while the in-memory store is still current and the sound player is still alive. Doing it there instead of at the end of the new test means it also happens when an assertion leaves that test early.

A few comments have to follow. The fixture no longer holds just one button, the haptic list is now counted by more than one test, and stopping the recording is normally done by `RecordTapOn` and not by a test body. The opening description should mention the silent cases as well. The assertions about the click's time, its onset and the WAV round trip stay in the original test, with only the source of the start time changing.

@@ -1,6 +1,7 @@
 // A scenario taps a button that carries the click cue while the run's mix is recorded: the recording is silent
 // until the tap, and the click's onset sits where the tap's click happened (within one frame), also in the WAV the
-// recording writes.
+// recording writes. A tap on an element without the cue, and a tap on the button while sound is switched off, leave
+// the recording silent.
 
 #include "app/ScenarioRunner.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,7 @@
     return -1;
 }
 
-// Sets up a scene with one sounding button, a null audio device and preferences held in memory, so
+// Sets up a scene with one sounding button and one plain element, a null audio device and preferences held in memory, so
 // a test can read the mix without a sound card or stored settings. TearDown puts back the shared
 // state that SetUp replaced.
 class ButtonClickCueScenarioTest : public Engine::Testing::UiTest {
@@ -70,15 +72,19 @@
         Gx::Services::ServicesHub::Instance().SoundsService()->SetIsSoundEnabled(true);
         Engine::Canvas* canvas = MakeCanvas("Canvas");
         MakeEventSystem();
-        MakeImage("Settings", canvas, Engine::Vector2(0, 200), Engine::Vector2(200, 100))
-            ->gameObject()
-            ->AddComponent<Brindle::Sounds::ButtonSound>();
-        // The played list is static and outlives a test; the test expects exactly one entry, so
-        // earlier ones must go.
+        // Each element has a probe, so that a silent tap that landed can be told from one that missed.
+        Engine::Image* settings = MakeImage("Settings", canvas, Engine::Vector2(0, 200), Engine::Vector2(200, 100));
+        settings->gameObject()->AddComponent<Brindle::Sounds::ButtonSound>();
+        AddProbe(settings, "Settings");
+        AddProbe(MakeImage("Plain", canvas, Engine::Vector2(0, -200), Engine::Vector2(200, 100)), "Plain");
+        // The played list is static and outlives a test; the tests count its entries, so earlier
+        // ones must go.
         Platform::HapticPlayer::ClearPlayed();
     }
     void TearDown() override {
-        // The test normally stops the recording itself; this call covers a body that is left
+        // The hub outlives a test, so a test that switched sound off must not leave it off.
+        Gx::Services::ServicesHub::Instance().SoundsService()->SetIsSoundEnabled(true);
+        // RecordTapOn normally stops the recording itself; this call covers a run that is left
         // early.
         Engine::AudioOutput::StopRecording();
         Engine::AudioOutput::Close();
@@ -89,29 +95,44 @@
         Engine::Resources::Reset();
     }
 
+    // Plays a scenario that waits, taps the element at the path and waits again, and records its mix.
+    void RecordTapOn(const std::string& element) {
+        auto read = App::ReadScenario(R"({"steps": [{"wait": "frames", "frames": 20},
+            {"do": "tap", "at": ")" + element + R"("}, {"wait": "frames", "frames": 20}]})");
+        ASSERT_TRUE(std::holds_alternative<App::Scenario>(read)) << std::get<std::string>(read);
+        ScenarioRunner runner(std::get<App::Scenario>(read));
+        runner.Attach();
+        recordingStart = Engine::Time::realtimeSinceStartupAsDouble();
+        Engine::AudioOutput::StartRecording();
+        // The waits take about 40 frames, so 100 leaves room; a stalled scenario ends the loop still
+        // Running and fails the outcome check below.
+        for (int frame = 0; frame < 100 && runner.Update() == ScenarioRunner::Outcome::Running; ++frame) {
+            Frame();
+        }
+        Engine::AudioOutput::StopRecording();
+        ASSERT_EQ(runner.outcome(), ScenarioRunner::Outcome::Passed) << runner.failure();
+    }
+
+    // The tap was clicked once on the element with that probe label, and nothing was heard.
+    void ExpectSilentClickOn(const std::string& label) const {
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), label + ".Click"), 1) << "the tap lands";
+        const std::vector<float>& recorded = Engine::AudioOutput::recording();
+        // The tap comes after about 0.333 s, so half a second of sound reaches past it.
+        EXPECT_GT(static_cast<double>(recorded.size() / 2) / Engine::AudioOutput::kSampleRate, 0.5);
+        EXPECT_EQ(Onset(recorded), -1) << "nothing is heard";
+    }
+
     std::shared_ptr<Engine::PrefsStore> previous;
+    // Read right before recording starts, so a real time less this value is a position in the
+    // recording.
+    double recordingStart = 0.0;
 };
 
 TEST_F(ButtonClickCueScenarioTest, TheClickCuesOnsetIsWhereTheTapOnTheButtonClicked) {
-    auto read = App::ReadScenario(R"({"steps": [{"wait": "frames", "frames": 20},
-        {"do": "tap", "at": "Canvas/Settings"}, {"wait": "frames", "frames": 20}]})");
-    ASSERT_TRUE(std::holds_alternative<App::Scenario>(read)) << std::get<std::string>(read);
-    ScenarioRunner runner(std::get<App::Scenario>(read));
-    runner.Attach();
-    // Read right before recording starts, so a real time less this value is a position in the
-    // recording.
-    const double start = Engine::Time::realtimeSinceStartupAsDouble();
-    Engine::AudioOutput::StartRecording();
-    // The waits take about 40 frames, so 100 leaves room; a stalled scenario ends the loop still
-    // Running and fails the outcome check below.
-    for (int frame = 0; frame < 100 && runner.Update() == ScenarioRunner::Outcome::Running; ++frame) {
-        Frame();
-    }
-    Engine::AudioOutput::StopRecording();
-    ASSERT_EQ(runner.outcome(), ScenarioRunner::Outcome::Passed) << runner.failure();
+    ASSERT_NO_FATAL_FAILURE(RecordTapOn("Canvas/Settings"));
     // The button's haptic plays in the very call that plays the click: it marks when the tap clicked.
     ASSERT_EQ(Platform::HapticPlayer::Played().size(), 1U);
-    const double clicked = Platform::HapticPlayer::Played()[0].realTime - start;
+    const double clicked = Platform::HapticPlayer::Played()[0].realTime - recordingStart;
     // Twenty frames at 1/60 s are 0.333 s; the 1e-6 absorbs rounding.
     ASSERT_GT(clicked, 20.0 / 60.0 - 1e-6) << "the tap comes after the first wait";
 
@@ -137,4 +158,16 @@
     EXPECT_EQ(Onset(clip->data()), onset);
 }
 
+TEST_F(ButtonClickCueScenarioTest, ATapOnAnElementWithoutTheCueIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(RecordTapOn("Canvas/Plain"));
+    EXPECT_EQ(Platform::HapticPlayer::Played().size(), 0U);
+    ExpectSilentClickOn("Plain");
+}
+
+TEST_F(ButtonClickCueScenarioTest, ATapOnTheButtonIsSilentWhileSoundIsSwitchedOff) {
+    Gx::Services::ServicesHub::Instance().SoundsService()->SetIsSoundEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(RecordTapOn("Canvas/Settings"));
+    ExpectSilentClickOn("Settings");
+}
+
 } // namespace
